Document tabs only keep the window's document list in step if the controller is set before the first pane is appended. When document panes are appended first and the tabs get their controlling window afterwards, the window never lists those documents or learns which one is in front. Its close, save and revert commands then miss them, so unsaved changes can go unasked about.

When tabs without a controller are given a window that has a document list, the documents already in the tabs should be on that list, once each, and the document of the active tab should be the window's active one.

SetController is a plain assignment today: it stores the window in Controller and does nothing else. All the listing and activating happens in Append and Select, and both need Controller at the moment they run. Append lists the pane's document only when Controller and its documents are non-null. Select returns right after the TTabs behaviour when Controller is null. Whatever those two skip is never made up for, so the result depends on the order in which the host calls Append and SetController.

That order matters because TWindow answers its close, save and revert commands for the active document of its list, and asks about modified documents when it closes. A document that is in a tab but not on the list is invisible to both. A user can see a modified file in a tab, close the window, and probably get no question about it.

Take a window with an empty list and tabs without a controller. I append a pane for one.c and then a pane for two.c, the second tab is active, and then I call SetController(window). Under the present lines the list still has 0 documents and no active one, and it stays that way until something else touches the tabs. A later Select of the second tab passes two.c to SetActive although it was never appended. Under the new lines SetController lists one.c and two.c in tab order and then selects the active pane, so the count is 2 and the active document is two.c.

The fix belongs in SetController, because that is the one moment at which the missing information arrives. Having Select list a document on demand would be the other obvious choice, but it would only repair tabs that the user happens to visit. A modified document in a background tab would still be missed on close. Requiring hosts to call SetController first would leave the trap in place, since nothing in the class signals the wrong order.

The list owns its documents, so a document must not go in twice, or it would probably be released twice. Two panes may point at the same TDocument, and a host may have listed a document itself before handing the window over. I therefore ask the list, through ApplyFunction, whether it already holds that very pointer. FindDocument is not suitable here: it takes an FSRef, and an untitled document has an all-zero one, so two untitled documents could not be told apart. As a second example, if the window already lists one.c and the only pane shows that same document, the count is 1 before the call and 1 after it under both versions. The new lines merely make one.c the active document as well.

After listing, the active tab has to be announced, because its earlier selection found no window to tell. I call Select with the active pane, which is what Append already does when its own pane is the active one. That reuses SetActive, SetDocument, the modified state and the check of the file on disk, and a subclass that overrides Select gets its say too. It also has to come after the loop, since appending to the list might itself change which document is active. If the active tab is not a document pane, or its pane has no document, I make no Select call.

The catch-up runs only when Controller was null before the call. Documents appended under an earlier window are normally on that window's list, and listing them in a second one would give them two owners. Moving them would mean removing them from the old list, and I cannot be sure from here that the old window is still alive when SetController is called. So replacing one window with another, or passing null, remains a plain assignment, as it is now. The method also returns early when the window has no document list or when the tabs have no TabView.

Hosts that set the controller while the tabs are still empty notice nothing: the loop finds no panes, and there should be no active pane to select. The program's hosts pass their own window or a cast of the owner, and both forms keep working because the signature does not change.

Walking the tabs needs the same steps that FindByDocument performs: fetch the context, check that it is live, and cast it to TDocumentPane. I move those steps into a small file-local helper that returns nil for anything else, and use it in both loops. FindByDocument already tests pane for null before comparing files, so a nil result is passed over just as the continue does now. The comments at the top of the file and in Append and Select also need to say that SetController catches up later.

A test should append two document panes without a controller, set a window with an empty list, and expect both documents in tab order with the active tab's document active. A second test should list one of the documents beforehand and expect it to appear once. A third should put a plain TTabPane among the tabs and expect it to be passed over.

@@ -1,7 +1,9 @@
 /*
  * Tab panes that carry documents, kept in step with the controlling window's document list. Append
  * and Select first run the TTabs behaviour, then list or activate the pane's document with the
- * Controller. Remove and DocumentClosed take the document off that list. A TDocumentPane links to
+ * Controller. When panes are appended before there is a Controller, SetController lists their
+ * documents and activates the one of the active tab. Remove and DocumentClosed take the document
+ * off that list. A TDocumentPane links to
  * one document: SetDocument makes the pane its owner, Close asks about saving a modified document
  * before going, and Release detaches it and passes it to DocumentClosed. Every pane constructed is
  * kept in a live set, so DocumentGone can clear each pane still pointing at a document being
@@ -22,13 +24,57 @@
 // ---------------------------------------------------------------------------
 // TDocumentTabs
 
+namespace {
+// The document pane on the tab (numbered from 1); nil when the tab's pane is of another kind or is
+// no longer live.
+TDocumentPane* DocumentPaneAtTab(ControlRef tabView, SInt16 index) {
+  SInt16 kind = 0;
+  void* context = TabViewGetContext(tabView, index, kTabViewActive, kind);
+  if (!TTabPaneIsLive(context)) return nullptr;
+  return dynamic_cast<TDocumentPane*>(static_cast<TTabPane*>(context));
+}
+
+struct ListedQuery {
+  TDocument* document;
+  Boolean found;
+};
+
+// Whether the list holds this very document; another document of the same file does not count.
+Boolean IsListed(TDocumentList* list, TDocument* document) {
+  ListedQuery query{document, false};
+  list->ApplyFunction(
+      [](TDocument* listed, void* userData) {
+        auto* asked = static_cast<ListedQuery*>(userData);
+        if (listed == asked->document) asked->found = true;
+      },
+      &query);
+  return query.found;
+}
+}  // namespace
+
 void TDocumentTabs::Create(ControlRef view) { TTabs::Create(view); }
 
-void TDocumentTabs::SetController(TWindow* window) { Controller = window; }
+void TDocumentTabs::SetController(TWindow* window) {
+  const Boolean hadController = Controller != nullptr;
+  Controller = window;
+  // Documents appended under an earlier controller belong to that window's list.
+  if (hadController || Controller == nullptr || Controller->documents == nullptr || TabView == nullptr) return;
+  const SInt16 count = TabViewGetCount(TabView);
+  for (SInt16 i = 1; i <= count; ++i) {
+    TDocumentPane* pane = DocumentPaneAtTab(TabView, i);
+    if (pane == nullptr || pane->document == nullptr) continue;
+    // The list owns its documents, so each goes in once, whoever listed it first.
+    if (!IsListed(Controller->documents, pane->document)) Controller->documents->Append(pane->document);
+  }
+  // The active tab was selected when there was no window to tell.
+  auto* active = dynamic_cast<TDocumentPane*>(GetActive());
+  if (active != nullptr && active->document != nullptr) Select(active);
+}
 
 void TDocumentTabs::Append(TTabPane* pane) {
   TTabs::Append(pane);
-  // Panes that are not document panes get only the TTabs behaviour.
+  // Panes that are not document panes get only the TTabs behaviour. Without a controller the
+  // document is not listed yet; SetController does that when the window comes.
   auto* documentPane = dynamic_cast<TDocumentPane*>(pane);
   if (Controller != nullptr && Controller->documents != nullptr && documentPane != nullptr &&
       documentPane->document != nullptr) {
@@ -41,7 +87,8 @@
 void TDocumentTabs::Select(TTabPane* pane) {
   TTabs::Select(pane);
   auto* documentPane = dynamic_cast<TDocumentPane*>(pane);
-  // The tab is selected even without a controller; only the document bookkeeping is skipped.
+  // The tab is selected even without a controller; only the document bookkeeping is skipped, until
+  // SetController makes up for it.
   if (Controller == nullptr || documentPane == nullptr || documentPane->document == nullptr) return;
   if (Controller->documents != nullptr) Controller->documents->SetActive(documentPane->document);
   Controller->SetDocument(documentPane->document);
@@ -74,11 +121,7 @@
   if (TabView == nullptr || document == nullptr) return nullptr;
   const SInt16 count = TabViewGetCount(TabView);
   for (SInt16 i = 1; i <= count; ++i) {
-    SInt16 kind = 0;
-    // Tabs are numbered from 1, and contexts of panes that are no longer live are skipped.
-    void* context = TabViewGetContext(TabView, i, kTabViewActive, kind);
-    if (!TTabPaneIsLive(context)) continue;
-    auto* pane = dynamic_cast<TDocumentPane*>(static_cast<TTabPane*>(context));
+    TDocumentPane* pane = DocumentPaneAtTab(TabView, i);
     // Files are compared rather than document pointers, so the first pane in tab order showing the
     // same file is returned.
     if (pane != nullptr && pane->document != nullptr && FSCompareFSRefs(&pane->document->file, &document->file) == noErr)
